When a letter is open on two desks, the letter dialog stores things its user never altered. Leaving a field untouched gives the letter a new time of change. After a save that meets another desk's values, the controls keep the old contents, and the next save writes these over the other desk's work. Leaving a field unaltered should keep an existing time of change. Where a save finds another desk's values, the dialog should show the letter as it is stored now, including the matching salutation, even though an entry that was refused must then be typed again.

SaveBrief copies the controls into m_Brief, stamps Geaendert with the current time and calls SaveChanged. It does so each time the user leaves a text field or clicks a check box. Two things go wrong: the stamp is unconditional, and nothing looks at what SaveChanged did to m_Brief. Both have the same effect, because values that the user of this desk did not alter are handed over as if they were this user's changes.

The unconditional stamp is the simpler fault. Take a letter with Titel and Betreff "Einladung", Text "Hallo" and Geaendert at 10:00 on 1 March. On 5 March somebody opens it and tabs from the subject to the text. The present lines assign the same strings again, but Geaendert.Now() makes that column differ, so SaveChanged has something to write and the letter claims to have been changed on 5 March. It should keep 1 March.

The second fault loses data. SaveChanged on a loaded row goes through UpdateChanged, which writes only columns whose members differ from the row as this desk last read or wrote it. If another desk has changed one of those columns meanwhile, it writes nothing, tells the user and loads the current row into the members. OthersChangedRow then reports that the members hold values this desk did not have, and a form showing the record has to be filled again. SaveBrief ignores that answer.

Suppose desk A has the same letter open and desk B stores the subject "Einladung 2" through this dialog, which also moves Geaendert. On desk A the user changes the text to "Hallo Welt" and leaves the field. The save is refused because Geaendert has moved, and m_Brief.Betreff becomes "Einladung 2", while the control still shows "Einladung". At the next save, "Einladung" is copied back into m_Brief. It now differs from the row just read, so it is written without a conflict and desk B's subject is gone.

For the second fault, SaveBrief should ask OthersChangedRow after SaveChanged and call showBrief when it returns true. In the example the controls then show "Einladung 2" and "Hallo", and the next save finds no difference in them. The salutation depends on m_bBriefanredePrivat, which may also have come from the other desk, so showEmpfaenger has to follow. Otherwise the check box and the salutation could contradict each other.

The price is that "Hallo Welt" disappears from the text field and has to be entered again. I considered keeping the user's entry in the control and refreshing only the other fields. But SaveChanged has just told the user that nothing was written, and a form mixing stored and unsaved values would make that hard to follow. The loss is limited to what was entered since the previous save, which usually means one field. Refilling is also what CTabelle asks of a form that shows a record.

For the first fault, I need to know whether the form differs from m_Brief before the values are copied. A small helper, assignIfDifferent, assigns a value and returns whether it was different, and SaveBrief collects the results in a local changed. The stamp has to move below the last comparison, because only then is the answer complete. Erstellt keeps its rule and is set only while it is unset. Geaendert is also set when it has no value yet, so a new letter still gets both times at its first save.

An early return from SaveBrief when nothing differs looks tempting, but it would be wrong. After a save that failed, for instance through a lost connection, the members already equal the controls although the row does not have the values. Returning there would mean that the entry is not tried again. So SaveChanged stays unconditional: it compares with the row as read, not with the form, and it writes the pending columns together with the Geaendert value set at the first attempt.

The title needs separate treatment. showBrief displays "unbenannt" when Titel is empty, so a plain comparison would report an alteration the first time any field is left. I therefore exclude exactly the combination of an empty Titel and the placeholder in the control. A title that SaveBrief derives from the subject does not count by itself either; if the user typed that subject, the difference in Betreff already counts. Clearing a real title counts once, since the control equals Titel afterwards.

The date line is similar. For a letter without one, showBrief puts the user's preset into m_Brief.Datumszeile itself, so the control and the member agree. SaveChanged still stores the preset because the row lacks it, but Geaendert stays as it is. That seems right to me, as the dialog filled it in and not the user. The m_UserVal.Set call continues to take the date line from m_Brief after the save.

Filling the form again happens while the user is moving between controls, which was not a concern when the form was only being opened. Setting a text that is already there would probably reset the caret or the selection in the field just entered. The helper showText therefore reads the control first and sets it only when the text differs. One point still has to be checked with the window system: whether the message shown by a refused save can itself take the focus from a text field and start a second SaveBrief inside the first.

A test should load a complete letter, call SaveBrief without touching the controls and expect the same Geaendert, then alter the subject and expect a newer one. A second test should change the row through another CBrief between loading and saving. It should expect the stored subject in the control and in the row, even after one more SaveBrief. It should also change the private salutation that way and check both the check box and the salutation. A letter with an empty title and one without a date line should each keep their Geaendert.

@@ -2,9 +2,11 @@
  * Edits one letter and shows how it addresses each of its recipients. The caller sets
  * m_Serienbrief; OnInitDialog loads the letter it belongs to and lists that letter's recipients.
  * Choosing a recipient changes only the salutation and the letterhead, while leaving a text field
- * or clicking a check box writes the whole letter through SaveBrief. OnMonitor saves first and
- * then produces the PDF for the chosen recipient. OnOK keeps what was written by clearing the undo
- * lists, and OnCancel takes it back through them.
+ * or clicking a check box takes the form into the letter and saves it through SaveBrief. A letter
+ * that was not altered keeps its time of change, and when the save meets values of another desk,
+ * the form is filled again with the letter as it is now. OnMonitor saves first and then produces
+ * the PDF for the chosen recipient. OnOK keeps what was written by clearing the undo lists, and
+ * OnCancel takes it back through them.
  */
 #include "addresses/BriefEditDlg.h"
 
@@ -66,6 +68,26 @@
     }
     return out;
 }
+
+// Sets the text of a control unless it is shown already. The form is also filled while the user
+// moves between its fields, and setting the same text again could disturb the caret.
+void showText(CWnd& dlg, int id, const std::string& text)
+{
+    CString shown;
+    dlg.GetDlgItemText(id, shown);
+    if (shown.str() != text)
+        dlg.SetDlgItemText(id, text.c_str());
+}
+
+// Takes a value of the form into a member of the letter; true when the member held another one.
+template <typename T, typename V>
+bool assignIfDifferent(T& member, const V& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 } // namespace
 
 CBriefEditDlg::CBriefEditDlg(CWnd* parent) : CDialog(IDD_BRIEFEDIT, parent), m_UserVal(CKvApp::GetCurrentUserID())
@@ -113,16 +135,17 @@
 
 void CBriefEditDlg::showBrief()
 {
-    // A letter without a date line takes over the one the user last saved.
+    // A letter without a date line takes over the one the user last saved. It goes into the member
+    // as well, so SaveBrief stores it without taking it for an alteration by the user.
     if (m_Brief.Datumszeile.empty())
         m_Brief.Datumszeile = m_UserVal.GetText(kDatumszeileKey, "ERSTELLUNGSDATUM");
     for (const Flag& f : kFlags)
         CheckDlgButton(f.id, m_Brief.*f.member ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_BE_PRIVAT, m_Brief.m_bBriefanredePrivat ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(IDC_BE_DATUMSZEILE, m_Brief.Datumszeile.c_str());
-    SetDlgItemText(IDC_BE_BETREFF, m_Brief.Betreff.c_str());
-    SetDlgItemText(IDC_BE_TEXT, crlf(m_Brief.Text).c_str());
-    SetDlgItemText(IDC_BE_TITEL, m_Brief.Titel.empty() ? kUnbenannt : m_Brief.Titel.c_str());
+    showText(*this, IDC_BE_DATUMSZEILE, m_Brief.Datumszeile);
+    showText(*this, IDC_BE_BETREFF, m_Brief.Betreff);
+    showText(*this, IDC_BE_TEXT, crlf(m_Brief.Text));
+    showText(*this, IDC_BE_TITEL, m_Brief.Titel.empty() ? kUnbenannt : m_Brief.Titel.c_str());
 }
 
 void CBriefEditDlg::showEmpfaenger()
@@ -153,6 +176,9 @@
     GetDlgItemText(IDC_BE_DATUMSZEILE, datumszeile);
     GetDlgItemText(IDC_BE_BETREFF, betreff);
     GetDlgItemText(IDC_BE_TEXT, text);
+    // Whether the user altered the letter. The placeholder shown for a missing title and a title
+    // taken from the subject below are filled in by the dialog and do not count.
+    bool changed = titel.str() != m_Brief.Titel && !(m_Brief.Titel.empty() && titel.str() == kUnbenannt);
     std::string t = titel.str();
     // With the title "unbenannt" and the subject "Einladung" the title becomes "Einladung". A
     // title the user has entered is left alone, and without a subject the placeholder itself is
@@ -162,22 +188,34 @@
         t = betreff.str();
         SetDlgItemText(IDC_BE_TITEL, t.c_str());
     }
-    // The creation time is set at the first save only, the time of change at each one.
-    if (m_Brief.Erstellt.IsUnset())
-        m_Brief.Erstellt.Now();
-    m_Brief.Geaendert.Now();
     for (const Flag& f : kFlags)
-        m_Brief.*f.member = IsDlgButtonChecked(f.id) == BST_CHECKED ? 1 : 0;
-    m_Brief.m_bBriefanredePrivat = IsDlgButtonChecked(IDC_BE_PRIVAT) == BST_CHECKED;
-    m_Brief.Datumszeile = datumszeile.str();
-    m_Brief.Betreff = betreff.str();
+        changed |= assignIfDifferent(m_Brief.*f.member, IsDlgButtonChecked(f.id) == BST_CHECKED ? 1 : 0);
+    changed |=
+        assignIfDifferent(m_Brief.m_bBriefanredePrivat, IsDlgButtonChecked(IDC_BE_PRIVAT) == BST_CHECKED);
+    changed |= assignIfDifferent(m_Brief.Datumszeile, datumszeile.str());
+    changed |= assignIfDifferent(m_Brief.Betreff, betreff.str());
     m_Brief.Titel = t;
     std::string stored;
     for (char c : text.str())
         if (c != '\r')
             stored += c;
-    m_Brief.Text = stored;
+    changed |= assignIfDifferent(m_Brief.Text, stored);
+    // The creation time is set at the first save only, the time of change when the user altered
+    // the letter or it has none yet.
+    if (m_Brief.Erstellt.IsUnset())
+        m_Brief.Erstellt.Now();
+    if (changed || m_Brief.Geaendert.IsUnset())
+        m_Brief.Geaendert.Now();
+    // Called without an alteration too: it writes only what differs from the row as read, which
+    // includes the values of an earlier save that failed.
     m_Brief.SaveChanged();
+    // The letter now holds values of another desk. Left as it is, the form would hand its old
+    // contents to the next save as changes. The salutation follows the private flag.
+    if (m_Brief.OthersChangedRow())
+    {
+        showBrief();
+        showEmpfaenger();
+    }
     // Remembered as the preset for the next letter. OnCancel does not take this back, because
     // m_UserVal is not among the records it undoes.
     m_UserVal.Set(kDatumszeileKey, m_Brief.Datumszeile);
